Rework how the mission statement panel decides what to show. When it is enabled, it tests the same stored values twice, once for the statement and again for the heading, and a new player's mission numbers are reset both times. The check that an index names a statement is also written out three times. Someone changing one copy can easily miss another, and the statement and heading would then disagree. Settle each decision in one place. Statements, headings, warnings, the stored values left behind and the behaviour of a running typing must stay as they are today.

The enabling code of this panel answers one question twice. It reads user and Tutorial_lvl1 into locals and branches three ways to settle which statement to type. Further down, after the gun pictures, it branches on the same two locals again to settle which heading to write. Nothing ties the two chains together, and the second one leaves the middle case implicit: it tests user, then tests tutorial_done == 0, and says nothing about the remaining combination.

The duplication already shows in what the code does. For a player with user 0 and Tutorial_lvl1 0, the first chain sets level_num and level_num1 to 0, and the second chain sets both to 0 again before reading level_num back to build the label. The second pair of writes is redundant, but a reader has to check the gun code in between to be sure of that.

There is a smaller duplication around the local called index. It starts at 0 and is then either copied from stringIndex or left at 0 in the branch that also sets stringIndex to 0. In all three branches index equals stringIndex by the time the bounds are checked, so the second variable carries no information. It only suggests a difference that does not exist.

The bounds check on MissionStateMent is the third repeated piece. on_enable, mission_heading and textcall each spell out the comparison with 0 and with the list size, then index the vector with a cast. on_enable and mission_heading also repeat the same warning about TextArea, and each of them has its own way of starting the typing once the words are in place.

I want each of these decisions to exist once. The three kinds of player become a small enum, Visit, with the values First, TutorialDone and Returning, and visit_of works the value out from the store. on_enable asks once, keeps the answer, and uses it for both the index and the heading. The comments on the enum values can then say what each kind of player gets, including the middle one, where stringIndex and both headings are left alone.

Two more helpers cover the rest. statement_at returns a pointer to the statement or null, so the range rule and the cast sit together. put_text assigns to a Text if there is one and tells the caller whether it did. The headings can ignore that result, because a missing heading is silent today, while on_enable and mission_heading use it to choose between starting the typing and warning about TextArea.

I keep these as free functions in the anonymous namespace. A new private member would have to be declared in the class, and none of this needs to be known outside the implementation. It does mean the helpers cannot call report, which is private. That suits me, because the three rejection messages differ and belong with their callers: on_enable says the statement is left as it is, mission_heading quotes its argument, and textcall puts its own name first.

I considered going further and having one routine look up the statement, put it in the text and start the typing for both on_enable and mission_heading. The two callers treat a running typing differently, though. on_enable does not stop anything when the index is rejected, while mission_heading stops the old typing before it looks at val. Merging them would need a flag for that difference and another argument for the message, so I prefer two short branches that read alike.

That ordering in mission_heading needs care. Once it calls start_typing, which already stops the sequence of that name before starting a new one, the earlier stop_sequence looks superfluous. It is not: without it, a rejected val would leave the previous statement typing on under the new heading. I keep the call and put a comment beside it that says so. The second stop on the successful path then finds nothing to stop, the same situation as when on_enable starts the first typing of a panel.

Take a returning player with user 1 and level_complete 5. Today stringIndex and index both become 5, statement 5 is typed, and the heading reads level_complete again and shows 关卡6. With the rework, visit_of gives Returning, stringIndex becomes 5, statement 5 is typed, and the heading is built from stringIndex + 1, which is again 关卡6. A stored 49 is still turned into 46 first, so that player still gets statement 46 and heading 47.

Now take a new player, with both values 0 and level_num left at 7 by something earlier. Today the first chain writes 0 to level_num and level_num1, statement 0 is typed, the second chain writes the same zeros, and the tagged label shows 关卡, two spaces and 1. With the rework the zeros are written once, stringIndex is 0, and the label gets the same text from stringIndex + 1. The store ends up with the same values after two writes instead of four.

Building the heading from stringIndex rather than from a second read has one theoretical consequence. Between the two points the gun pictures are switched on and off, and a component waking up on one of them could in principle change level_complete or level_num. I think that is very unlikely for a picture, and if it did happen, a heading that matches the statement being typed is the better result. The position of the heading after the pictures does not move, so the tag lookup still happens at the same moment.

The three heading strings differ in their spacing: no space for the returning player, two for the tagged label and one in mission_heading. That looks accidental, but it is text on screen and scenes may be laid out around it, so I leave each one exactly as written. For the same reason a rejected index in textcall still returns before stopping anything, and a missing TextArea there still produces no warning.

A test should pin down the three kinds of visit, each with its statement, heading and stored mission numbers, and for the middle kind it should check that a stringIndex set beforehand survives. The existing test already calls mission_heading(3), then textcall, then mission_heading(49). With a list of 49 statements the last call is just past the end, so it is also a good place to check that the heading and stringIndex follow level_num, that the warning names 49, and that the earlier typing has stopped. None of these expectations differ between the present code and the rework, so such tests can be written first.

@@ -3,11 +3,13 @@
  * the matching gun picture and heading. on_enable refills the statements from the mission table,
  * settles stringIndex and starts the typing; mission_heading later swaps in another statement, and
  * textcall ends the typing by showing the whole one at stringIndex. They share a single sequence
- * name, so a new typing has to stop the old one first.
+ * name, so a new typing has to stop the old one first. Which kind of player the panel opens for
+ * (see Visit) is worked out once per on_enable and decides both the statement and the heading.
  */
 #include "game/rules/AnimatedText.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/scene/GameObject.h"
@@ -30,7 +32,34 @@
 constexpr int kAllClearedStored = 49;
 constexpr int kAllClearedShown = 46;
 
+constexpr const char* kNoTextArea = "TextArea is not set; the statement is not shown";
+
+// The kind of player the panel opens for. It decides the statement and the heading together.
+enum class Visit {
+  First,         // user and Tutorial_lvl1 are both 0: statement 0, with the mission numbers reset
+  TutorialDone,  // user is still 0: stringIndex and both headings stay as they are
+  Returning,     // user is set: statement and heading follow level_complete
+};
+
+Visit visit_of(PrefsStore& prefs) {
+  if (prefs.get_int(keys::user) != 0) return Visit::Returning;
+  return prefs.get_int(keys::Tutorial_lvl1) != 0 ? Visit::TutorialDone : Visit::First;
+}
+
 Text* text_of(GameObject* obj) { return obj ? obj->get_component<Text>() : nullptr; }
+
+// Replaces the words of `target`; false when there is no text to put them in.
+bool put_text(Text* target, const std::string& words) {
+  if (!target) return false;
+  target->text = words;
+  return true;
+}
+
+// The statement at `index`, or null when the list holds none there.
+const std::string* statement_at(const std::vector<std::string>& statements, int index) {
+  if (index < 0 || index >= static_cast<int>(statements.size())) return nullptr;
+  return &statements[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
 
 void AnimatedText::on_enable() {
   PrefsStore& prefs = app().prefs();
-  // Runs before the reads of level_complete below, so a stored 49 shows as statement 46 and
+  // Runs before level_complete is read into stringIndex, so a stored 49 shows as statement 46 and
   // heading 47.
   if (prefs.get_int(keys::level_complete) == kAllClearedStored)
     prefs.set_int(keys::level_complete, kAllClearedShown);
@@ -53,32 +82,25 @@
     MissionStateMent[static_cast<size_t>(i)] = std::string(missions::statement(i));
   app().statics<AnimatedTextStatics>().ani = this;
 
-  const int user = prefs.get_int(keys::user);
-  const int tutorial_done = prefs.get_int(keys::Tutorial_lvl1);
-  int index = 0;
-  if (user != 0) {
+  const Visit visit = visit_of(prefs);
+  if (visit == Visit::Returning) {
     stringIndex = prefs.get_int(keys::level_complete);
-    index = stringIndex;
-  } else if (tutorial_done != 0) {
-    // Tutorial done but user still 0: stringIndex keeps whatever it already held, and neither
-    // heading below is touched.
-    index = stringIndex;
-  } else {
+  } else if (visit == Visit::First) {
     prefs.set_int(keys::level_num, 0);
     prefs.set_int(keys::level_num1, 0);
     stringIndex = 0;
   }
 
-  if (index < 0 || index >= static_cast<int>(MissionStateMent.size())) {
-    report("no mission statement " + std::to_string(index) + " to show; the statement is left as it is");
-  } else if (Text* area = TextArea.get()) {
-    // The statement goes into the text first, because the typing is handed only the text reference
-    // and the step, not the words.
-    area->text = MissionStateMent[static_cast<size_t>(index)];
+  // The statement goes into the text first, because the typing is handed only the text reference
+  // and the step, not the words.
+  const std::string* statement = statement_at(MissionStateMent, stringIndex);
+  if (!statement)
+    report("no mission statement " + std::to_string(stringIndex) +
+           " to show; the statement is left as it is");
+  else if (put_text(TextArea.get(), *statement))
     start_typing();
-  } else {
-    report("TextArea is not set; the statement is not shown");
-  }
+  else
+    report(kNoTextArea);
 
   const int gun = stored::gun(app());
   // At most one slot matches; a gun index outside the list switches all the pictures off, and
@@ -86,15 +108,11 @@
   for (size_t i = 0; i < guns_img.size(); ++i)
     if (GameObject* img = guns_img[i].get()) img->set_active(static_cast<int>(i) == gun);
 
-  if (user != 0) {
-    if (Text* heading = text_of(mission_number.get()))
-      heading->text = "关卡" + std::to_string(prefs.get_int(keys::level_complete) + 1);
-  } else if (tutorial_done == 0) {
-    prefs.set_int(keys::level_num, 0);
-    prefs.set_int(keys::level_num1, 0);
-    if (Text* label = text_of(app().find_with_tag(tags::mission_text)))
-      label->text = "关卡  " + std::to_string(prefs.get_int(keys::level_num) + 1);
-  }
+  // Either heading numbers the mission at stringIndex, counting from 1.
+  if (visit == Visit::Returning)
+    put_text(text_of(mission_number.get()), "关卡" + std::to_string(stringIndex + 1));
+  else if (visit == Visit::First)
+    put_text(text_of(app().find_with_tag(tags::mission_text)), "关卡  " + std::to_string(stringIndex + 1));
 }
 
 void AnimatedText::start() {
@@ -114,32 +132,30 @@
 // index change even if val is then rejected.
 void AnimatedText::mission_heading(int val) {
   const int level_num = app().prefs().get_int(keys::level_num);
-  if (Text* heading = text_of(mission_number.get())) heading->text = "关卡 " + std::to_string(level_num);
+  put_text(text_of(mission_number.get()), "关卡 " + std::to_string(level_num));
   stringIndex = level_num - 1;
+  // Stopped before val is looked at, so that a rejected val leaves no old typing running.
   stop_sequence("typewriterEffect");
-  if (val < 0 || val >= static_cast<int>(MissionStateMent.size())) {
+  const std::string* statement = statement_at(MissionStateMent, val);
+  if (!statement)
     report("mission_heading(" + std::to_string(val) + ") names no mission statement");
-    return;
-  }
-  Text* area = TextArea.get();
-  if (!area) {
-    report("TextArea is not set; the statement is not shown");
-    return;
-  }
-  area->text = MissionStateMent[static_cast<size_t>(val)];
-  start_sequence("typewriterEffect", typewriterEffect());
+  else if (put_text(TextArea.get(), *statement))
+    start_typing();
+  else
+    report(kNoTextArea);
 }
 
 void AnimatedText::textcall() {
+  const std::string* statement = statement_at(MissionStateMent, stringIndex);
   // Returning here leaves a running typing alone; level_num 0 in mission_heading, for example,
   // gives stringIndex -1, which is turned away here.
-  if (stringIndex < 0 || stringIndex >= static_cast<int>(MissionStateMent.size())) {
+  if (!statement) {
     report("textcall: no mission statement " + std::to_string(stringIndex));
     return;
   }
   // A typing still under way would append the rest of its letters after the whole statement.
   stop_sequence("typewriterEffect");
-  if (Text* area = TextArea.get()) area->text = MissionStateMent[static_cast<size_t>(stringIndex)];
+  put_text(TextArea.get(), *statement);
 }
 
 void AnimatedText::describe(ClassBuilder<AnimatedText>& c) {
